The ParallelFor tests do not cover ParallelForInBatches. A window relies on it to handle events during long work, so please test its promises: every part runs once, pause runs on the calling thread while no part runs, and a failing pause stops the work.

The tests around these two places call ParallelFor and PerPart, and ParallelForInBatches has no case beside them. Its contract in the header goes further than ParallelFor's: between two batches it runs pause() on the calling thread while no part runs, and it raises a failure of pause at once. A caller that handles window events in pause depends on exactly that. If pause moved to a helper thread, or overlapped with a running part, the ParallelFor cases would still pass.

I cover this with two cases, each next to the ParallelFor case it resembles. The first counts the parts that are currently inside the work function and has pause check that this count is 0 and that the thread id is the caller's. Checking inside pause is better than looking only at the final result, because the per-part run counts alone cannot show where or when pause ran. The second case throws from pause and checks how many parts have run by then.

The number of pauses depends on how long the parts take, since batches are sized by time, so I must not expect an exact count. The header does say that batches start at one part a thread. With 500 parts on up to 4 threads, the first batch therefore holds at most 4 parts, more work remains, and pause must run at least once. Requiring a count above 0 also keeps the checks inside pause from passing merely because pause never ran. When the first pause throws, at most 4 of the 500 parts may have run, whereas an implementation that carried on would exceed that limit.

Today neither 500-part input is exercised here, so a regression in either promise would go unnoticed by these tests. With the new cases, the first input must leave every run count at 1, and the second must raise std::runtime_error with no more than 4 parts run. Nothing has to change in the header, and the standard headers for threads, atomics and exceptions are probably all included already, because the neighbouring cases use the same facilities.

@@ -33,6 +33,26 @@
   }
   rtl::ParallelFor(
       0, [](std::size_t) { FAIL() << "no parts, no calls"; }, 4);
+}
+
+// Guards against: pause run on a helper thread, or beside a part that still runs.
+TEST(ParallelForInBatches, PausesOnTheCallingThreadWhileNoPartRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(500);
+  std::atomic<int> inside{0};
+  int pauses = 0;
+  const auto work = [&](std::size_t part) {
+    ++inside;
+    ++runs[part];
+    --inside;
+  };
+  rtl::ParallelForInBatches(runs.size(), work, 4, [&] {
+    ++pauses;
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_GT(pauses, 0);
+  for (const auto& n : runs) EXPECT_EQ(n, 1);
 }
 
 // Guards against: a failure raised before the parts ahead of it have run, or another part's failure raised.
@@ -53,6 +73,14 @@
     }
     for (std::size_t part = 0; part <= 120; ++part) EXPECT_EQ(runs[part], 1) << part << ", " << threads;
   }
+}
+
+// The first batch is one part a thread, and no other follows a failed pause.
+TEST(ParallelForInBatches, RunsNoMorePartsOnceAPauseFails) {
+  std::atomic<int> ran{0};
+  const auto pause = [] { throw std::runtime_error("pause"); };
+  EXPECT_THROW(rtl::ParallelForInBatches(500, [&](std::size_t) { ++ran; }, 4, pause), std::runtime_error);
+  EXPECT_LE(ran, 4);
 }
 
 // A part holds a thing no other running part holds, and the things serve
